When a page ends, `pagina_terminada` can end a dialog or menu wait that another ending has just finished. It can also leave behind a wait that was opened while the page was closing. In addition, an ending or page cleanup that throws stops everything after it, both there and in `terminar()`, so other dialogs stay open and handles stay unreleased. Closing should run to the end: a finished wait is not ended again, waits opened by the page's endings or cleanups end too, and one failure is logged without stopping the rest.

There are two ways to end waits in bulk, and they do not work alike. `terminar()` takes one wait out of `esperas_`, runs its ending and goes back to `begin()`. `pagina_terminada` first moves all of the page's endings into a local vector called `fines`, erases their entries, and only then runs them. The comment there says this keeps an ending that touches `esperas_` from breaking the iteration. That is true, but the vector has costs of its own.

The first cost is that `fin_espera` stops working while the page is closing. It does nothing but `esperas_.erase(id)`, and by the time the first ending runs, none of the page's ids is in the map. If closing one menu also finishes a second wait, and that second handler calls `fin_espera` as it should, the call erases nothing. The second ending is still in `fines` and runs anyway.

Take a page with waits 1 and 2, where the ending of wait 1 calls `fin_espera(2)`. Today `fines` holds both endings, the erase of id 2 finds no entry, and the ending of wait 2 runs on something that is already finished. If the same two waits go through `terminar()`, the erase succeeds and the second ending never runs. The same handler code therefore behaves differently depending on which closing reaches it.

The second cost is that `fines` is a snapshot. If an ending opens a new wait for the same page, that wait is stored in `esperas_` after the collection, and nothing in `pagina_terminada` looks at the map again. It outlives the page's closing and keeps one of the few places a page has for open dialogs and menus. `terminar()` does not have this gap, because `terminado_` makes new waits end at once.

The third problem affects both functions: nothing contains an exception. With waits 1, 2 and 3 open and the ending of 2 throwing, `terminar()` has ended 1 and removed 2, and then it leaves with 3 still in the map. The destructor calls `terminar()` too, and a throw that leaves a destructor ends the process through `std::terminate`.

In `pagina_terminada` the effect is wider. A throwing ending destroys `fines` along with the endings that have not run yet, and their entries are already gone from `esperas_`, so no later call can find them. The cleanups, `liberar_pagina` and the erase of the page's chosen paths are skipped as well. A throwing cleanup likewise skips the cleanups after it and the release of the handles. That matters because cleanups belong to separate families; the tray icons, for one, register theirs.

I want one loop that both functions share, and `terminar()` already has the right shape: find a wait, take it out, run it, search again. I put that in a file-local template, `terminar_esperas`, which takes the map and a predicate on the page. `terminar()` passes a predicate that is always true, and `pagina_terminada` passes one that compares against its page. Because the search restarts from the beginning, an ending may erase or add any entry without leaving a dangling iterator.

With that loop, the first example gives the result I want. Wait 1 is removed and its ending runs, `fin_espera(2)` finds id 2 and erases it, and the next search returns `end()`. A wait that an ending opens for the page is found by the following search and ended in its turn. The order stays oldest first, since the map is sorted by id and both functions already follow that order.

I considered keeping the vector and storing ids in it, then looking each one up before running its ending. That would fix the double ending but not the waits opened meanwhile, and it would still leave two loops to keep in agreement. A flag that marks the page as ending would let new waits finish at once, but it needs a new member in the class, and the search gives the same outcome without one.

Cleanups can open waits too, so `pagina_terminada` runs the loop a second time after them. I place that second run before `liberar_pagina`, because the existing comment wants waits to close before what they show goes. When no cleanup opens anything, the second run is one search that finds nothing.

For exceptions I add a small wrapper, `dar_paso`, which runs one ending or one cleanup and catches what it throws. It catches everything, not only `std::exception`, because the destructor is among its users. Swallowing the failure silently would hide a real defect in a handler, so it is written with `qWarning`, together with `what()` when there is one. Collecting the first exception and rethrowing it at the end would keep the information, but it would bring back the problem in the destructor.

With waits 1, 2 and 3 and the ending of 2 throwing, the new `terminar()` ends 1, logs the failure of 2, ends 3 and returns normally. In `pagina_terminada` the same failure leaves wait 3, the cleanups, the handles and the chosen paths to go as usual. A caller notices two things: these functions no longer pass on what an ending or a cleanup throws, and a warning appears in the log.

Some smaller effects are worth stating. The page's remaining waits now stay in the map while an earlier one is ending, so code that counts them at that moment sees them, as it already does during `terminar()`. Each ending's closure is destroyed right after it runs instead of when `pagina_terminada` returns. An ending that opens another wait every single time would keep the page's loop going forever; I accept that, since no sensible handler does it. An empty ending is still skipped.

Tests should pin each case through the public functions. One opens two waits for a page, has the first ending call `fin_espera` on the second, and expects the second ending not to run. Another has an ending, and then a cleanup, open a wait for the page, and expects it to be ended by the time `pagina_terminada` returns. A third makes the middle of three endings throw, once through each function, and expects the third to run. A last one makes the first of two cleanups throw and expects the second to run and the page's handles to be gone. Waits of another page should remain open throughout.

@@ -6,12 +6,16 @@
  * first answer reaches the page. Each page's budget lives in a shared CuentaPagina that every
  * Cargo charged to it also holds, so charges can end after the page's entry is gone. Waits sit in
  * esperas_ until their handler ends them, terminar() ends them all, or pagina_terminada() ends the
- * page's ones before its cleanups, handles and chosen paths go.
+ * page's ones before its cleanups, handles and chosen paths go. Both end waits one at a time, each
+ * taken out of esperas_ just before its ending runs, and both carry on past an ending or a cleanup
+ * that throws.
  */
 #include "shell/operaciones.h"
 
 #include "shell/puente.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -174,10 +178,52 @@
 
 // --- registry ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The open waits as esperas_ keeps them: by id, so the oldest comes first, each with its page and
+// its ending.
+using EsperasAbiertas = std::map<IdEspera, std::pair<const QObject*, std::function<void()>>>;
+
+// Runs one step of a closing: a wait's ending or a page's cleanup. What it throws is logged and goes
+// no further, because the steps after it belong to other calls and other families, which must not
+// pay for this one, and because the registry's destructor ends waits too. `que` names the step in
+// the log.
+template <class Paso>
+void dar_paso(const char* que, Paso&& paso) {
+    try {
+        paso();
+    } catch (const std::exception& e) {
+        qWarning("%s: %s", que, e.what());
+    } catch (...) {
+        qWarning("%s: excepcion desconocida", que);
+    }
+}
+
+// Ends, oldest first, the waits whose page `toca` accepts, until none is left. Each one is taken out
+// just before its ending runs, and the search starts again after it, so an ending may do anything to
+// the others:
+// - one that it ends with fin_espera is gone from the map, and its own ending does not run;
+// - one that it opens for an accepted page is found by a later search and ends as well.
+template <class Toca>
+void terminar_esperas(EsperasAbiertas& esperas, Toca toca) {
+    for (;;) {
+        const auto it = std::find_if(esperas.begin(), esperas.end(),
+                                     [&toca](const auto& espera) { return toca(espera.second.first); });
+        if (it == esperas.end()) return;
+        // Moved out first: the ending may call fin_espera on its own id, which then erases nothing.
+        const auto f = std::move(it->second.second);
+        esperas.erase(it);
+        if (f) dar_paso("fin de una espera", f);
+    }
+}
+
+}  // namespace
+
 RegistroOperaciones::RegistroOperaciones(QObject* padre) : QObject(padre) { hilos_.setMaxThreadCount(2); }
 
-// Waits end first, so their answers go out while everything else still exists. Per the header, the
-// thread pool is the last member, so its running work is awaited after this body.
+// Waits end first, so their answers go out while everything else still exists. An ending that throws
+// is logged by terminar() and does not leave this destructor. Per the header, the thread pool is the
+// last member, so its running work is awaited after this body.
 RegistroOperaciones::~RegistroOperaciones() {
     terminar();
     limpiezas_.clear();
@@ -252,7 +298,9 @@
     return id;
 }
 
-// Erasing an unknown or already ended id does nothing.
+// Erasing an unknown or already ended id does nothing. An ending may call this for another wait while
+// terminar() or pagina_terminada() is closing them: that other wait is then over, and its ending does
+// not run.
 void RegistroOperaciones::fin_espera(IdEspera id) { esperas_.erase(id); }
 
 void RegistroOperaciones::terminar() {
@@ -260,36 +308,24 @@
     // threads reads.
     terminado_ = true;
     cerrado_->store(true);
-    // Each ending may answer and end its own wait: take them out first.
-    while (!esperas_.empty()) {
-        // The loop restarts from begin each round because an ending may erase other waits. Waits
-        // made during an ending end at once instead of being stored, so the loop finishes.
-        auto it = esperas_.begin();
-        auto f = std::move(it->second.second);
-        esperas_.erase(it);
-        if (f) f();
-    }
+    // Every page's waits. Those made during an ending end at once instead of being stored, so the
+    // search finds fewer each time.
+    terminar_esperas(esperas_, [](const QObject*) { return true; });
 }
 
 void RegistroOperaciones::pagina_terminada(const QObject* pagina) {
     // Nobody waits any more for what the page's dialogs and menus would answer: they close first,
     // before what they show goes, and give their places back.
-    std::vector<std::function<void()>> fines;
-    // Waits are collected before any ends, so an ending that touches esperas_ cannot break this
-    // iteration.
-    for (auto it = esperas_.begin(); it != esperas_.end();) {
-        if (it->second.first != pagina) {
-            ++it;
-            continue;
-        }
-        fines.push_back(std::move(it->second.second));
-        it = esperas_.erase(it);
-    }
-    for (auto& f : fines) {
-        if (f) f();
-    }
-    // The cleanups run from a copy, so one that registers another cannot disturb the loop.
-    for (const auto& limpieza : std::vector(limpiezas_)) limpieza(pagina);
+    const auto es_suya = [pagina](const QObject* de) { return de == pagina; };
+    terminar_esperas(esperas_, es_suya);
+    // The cleanups run from a copy, so one that registers another cannot disturb the loop. One that
+    // throws keeps neither the other families' cleanups nor the release below from running.
+    for (const auto& limpieza : std::vector(limpiezas_)) {
+        dar_paso("limpieza de una pagina", [&] { limpieza(pagina); });
+    }
+    // A cleanup may have opened a wait for the page: it ends here, while the handles that it may
+    // show still exist. Otherwise it would keep one of the page's places after the page is gone.
+    terminar_esperas(esperas_, es_suya);
     recursos_.liberar_pagina(pagina);
     // The page's chosen files are forgotten, so a later document does not inherit them.
     elegidas_.erase(pagina);
@@ -307,7 +343,7 @@
 }
 
 // Cleanups run in the order they were registered, for every page that ends, and are only dropped
-// by the destructor.
+// by the destructor. What one throws is logged by pagina_terminada, and the ones after it still run.
 void RegistroOperaciones::al_terminar_pagina(std::function<void(const QObject*)> limpieza) {
     limpiezas_.push_back(std::move(limpieza));
 }
